The font chooser of the settings window lets the user pick a colour along with the font, but it never shows which colour is in effect. The button reads "Color..." before and after a pick, so the only way to check is to open the colour picker again. The button should show the colour that OK would take, from the moment the chooser opens and after each pick, and give its exact value as a tooltip. Confirming the chooser without changing the colour should leave the font's stored colour value exactly as it was.

ChooseFont builds its whole dialog inside one function. It embeds a QFontDialog, puts an OK/Cancel box below it and adds a push button labelled "&Color..." to that box. The current colour lives in a local QColor named color. The lambda on the button opens QColorDialog::getColor and assigns the result to color if it is valid, and that is all that happens.

The cause of the gap is that nothing connects this local variable to a widget. The button's text is constant, and no other line in the function passes color to anything on screen. A user who picks green returns to a dialog that looks just as it did before. The picker does open on the pending colour, because color is its initial value, so reopening it is the one way to find out what OK would store.

The second weakness is in the last lines. After OK, font.Color is always rebuilt with RGBToColor from the red, green and blue of color, whether or not the user touched the button. A TFont starts out with clWindowText, which by its name is a system colour and probably carries more than three channels. If so, confirming a mere change of size turns it into a fixed colour. I still have to check in the colour header how clWindowText is encoded, but not writing an untouched value is right either way.

Take a font whose Color is RGBToColor(200, 0, 0). Under the present lines the button shows "Color..." and no trace of red. If the user picks (0, 128, 0), the button still shows the same text, and only OK reveals the result in the settings. Under the new lines the button opens with a swatch filled with #c80000 and that string as its tooltip. After the pick both become #008000.

Now take a font with clWindowText and a user who changes only the size and presses OK. Today font.Color becomes RGBToColor of whatever GetRValue, GetGValue and GetBValue return for that constant. With the new lines the RGB value of the chosen colour equals that of the shown one, so the assignment is skipped and font.Color is still clWindowText.

The obvious small fix would be to set an icon in the existing lambda. The same drawing is needed once before the dialog opens, though, so ChooseFont would gain a second lambda that shares the button and the colour with the first. The function is already long and mixes building widgets with taking over the result. I prefer a small dialog class, CFontChooser, that owns the lists, the button and the colour. ChooseFont then only converts the TFont, runs the dialog and takes the answer.

I also consider tinting the sample text that QFontDialog draws itself. That would mean finding one of its internal child widgets, and those are not part of its documented interface. It would also work badly for a white or very light colour, which disappears against a light sample background. A swatch on a button we own has neither problem.

The swatch does need a frame for a similar reason: a grey close to the button's own colour would otherwise look like an empty gap. ColorSwatch fills a pixmap with the colour and draws a rectangle around it in the palette's ButtonText colour, which contrasts with the button in light and dark themes. It uses the button's iconSize, and it multiplies the pixmap by the device pixel ratio so that the square stays sharp on a scaled display.

The swatch has to be on the button before FixSizeForTitle runs, because the dialog's size is fixed there, probably from the size that the layout asks for. The constructor therefore calls ShowColor before it builds the layout and sizes the window last. Later swatches use the same iconSize, so a pick does not change the room the button needs.

The behaviour of the embedded QFontDialog has to survive the move. It still becomes a plain widget through setWindowFlags(Qt::Widget), it has no buttons and no size grip, and its finished signal still goes to the outer dialog's done, so Enter and Escape in the lists answer the whole chooser. The lists, the colour button and the button box are also created in the same order as before, which keeps the default tab order. The new class has no signals or slots of its own, so it does without Q_OBJECT, and the colour button is connected through a lambda.

ChooseFont still reads the font that the lists show before exec and passes it to TakeChosenFont beside the final one. That comparison probably exists because the lists can display a stand-in for the font that was asked for. Reading ChosenFont right after construction gives the same moment as today, since the sizing has already happened by then. The colour now gets a comparable check between shown and chosen.

For that check I compare rgb() values and not the QColor objects. QColor equality also takes the colour spec and the finer 16-bit channels into account, so a picker that returns the same visible colour in another form would count as a change. As TColor is built here from 8-bit channels, the rgb() comparison has the right precision. One consequence is that deliberately picking the very colour already shown also keeps the stored value, which is harmless because it looks the same.

ChooseColor does the same two conversions between TColor and QColor, so I put them into ToQColor and FromQColor and use them in both places. Its results do not change: it still returns false for an invalid colour and otherwise writes the three channels. I leave out the check for an unchanged colour there, because that function is asked for a colour and nothing else.

Callers need no change, since the signatures and the meaning of the return values stay, and the tests that install their own dialogs through SetDialogs do not reach this code. A test that does reach it needs a real display. It should pin down that the button's tooltip names the starting colour, that it follows a pick, that cancelling the picker leaves it alone, and that OK without a pick keeps a font's clWindowText. Cancelling the chooser must still leave the whole TFont untouched.

@@ -11,10 +11,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +49,16 @@
     case EMsgButtons::OkCancel: return EMsgResult::Cancel;
     default: return EMsgResult::Ok;
     }
+}
+
+QColor ToQColor(TColor color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+TColor FromQColor(const QColor& color)
+{
+    return RGBToColor(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
 }
 
 // A title bar shows the window's icon and three buttons beside the title, each
@@ -94,6 +107,22 @@
     int widest = 0;
     for (const QString& line : label.text().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A square of the colour, as large as the button's icons. Its frame keeps a
+// colour close to the button's own visible.
+QIcon ColorSwatch(const QColor& color, const QPushButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A message box breaks lines wider than about half the screen, yet the texts
@@ -129,6 +158,58 @@
     }
 };
 
+// Qt's font lists with a button for the colour, which the lists do not offer.
+// The button shows the colour that OK would take.
+class CFontChooser : public QDialog {
+public:
+    CFontChooser(const QFont& font, const QColor& color, QWidget* parent)
+        : QDialog(parent), m_fonts(new QFontDialog(font, this)),
+          m_colorButton(new QPushButton("&Color...", this)), m_color(color)
+    {
+        setWindowTitle("Font");
+        // A dialog is a window of its own even with a parent; as a plain widget
+        // its lists show inside this dialog, beside the colour button.
+        m_fonts->setWindowFlags(Qt::Widget);
+        m_fonts->setOptions(QFontDialog::NoButtons);
+        m_fonts->setSizeGripEnabled(false);
+        ShowColor();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->addButton(m_colorButton, QDialogButtonBox::ActionRole);
+        connect(m_colorButton, &QPushButton::clicked, this, [this] { PickColor(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter and Escape in the lists end the chooser; they answer the whole
+        // dialog rather than leave it empty.
+        connect(m_fonts, &QDialog::finished, this, &QDialog::done);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_fonts);
+        layout->addWidget(buttons);
+        FixSizeForTitle(*this);
+    }
+
+    QFont ChosenFont() const { return m_fonts->currentFont(); }
+    QColor ChosenColor() const { return m_color; }
+
+private:
+    void PickColor()
+    {
+        const QColor chosen = QColorDialog::getColor(m_color, this);
+        if (!chosen.isValid()) return;
+        m_color = chosen;
+        ShowColor();
+    }
+
+    void ShowColor()
+    {
+        m_colorButton->setIcon(ColorSwatch(m_color, *m_colorButton));
+        m_colorButton->setToolTip(m_color.name());
+    }
+
+    QFontDialog* m_fonts;
+    QPushButton* m_colorButton;
+    QColor m_color;
+};
+
 class CConsoleDialogs : public IDialogs {
 public:
     EMsgResult MessageBox(EMsgType type, const std::string& caption, const std::string& text,
@@ -194,44 +275,22 @@
 
     bool ChooseColor(TColor& color) override
     {
-        const QColor chosen = QColorDialog::getColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)),
-                                                     QApplication::activeWindow());
+        const QColor chosen = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
         if (!chosen.isValid()) return false;
-        color = RGBToColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+        color = FromQColor(chosen);
         return true;
     }
 
     bool ChooseFont(TFont& font) override
     {
-        QDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle("Font");
-        auto* fonts = new QFontDialog(ToQFont(font), &dialog);
-        // A dialog is a window of its own even with a parent; as a plain widget
-        // its lists show inside this dialog, beside the colour button.
-        fonts->setWindowFlags(Qt::Widget);
-        fonts->setOptions(QFontDialog::NoButtons);
-        fonts->setSizeGripEnabled(false);
-        QColor color(GetRValue(font.Color), GetGValue(font.Color), GetBValue(font.Color));
-        auto* colorButton = new QPushButton("&Color...", &dialog);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->addButton(colorButton, QDialogButtonBox::ActionRole);
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-            const QColor chosen = QColorDialog::getColor(color, &dialog);
-            if (chosen.isValid()) color = chosen;
-        });
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // Enter and Escape in the lists end the chooser; they answer the whole
-        // dialog rather than leave it empty.
-        QObject::connect(fonts, &QDialog::finished, &dialog, &QDialog::done);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(fonts);
-        layout->addWidget(buttons);
-        FixSizeForTitle(dialog);
-        const QFont shown = fonts->currentFont();
+        const QColor shownColor = ToQColor(font.Color);
+        CFontChooser dialog(ToQFont(font), shownColor, QApplication::activeWindow());
+        const QFont shownFont = dialog.ChosenFont();
         if (dialog.exec() != QDialog::Accepted) return false;
-        TakeChosenFont(shown, fonts->currentFont(), font);
-        font.Color = RGBToColor(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+        TakeChosenFont(shownFont, dialog.ChosenFont(), font);
+        // A colour left as shown keeps the font's own value.
+        const QColor chosenColor = dialog.ChosenColor();
+        if (chosenColor.rgb() != shownColor.rgb()) font.Color = FromQColor(chosenColor);
         return true;
     }
 
